The online check test stages its own route tables, but its last download depends on the route table of the machine that runs the tests. A build host with no default route can therefore fail it although the component works. The test should give the same result on every machine and still leave the machine's own table in force afterwards.

The last part of the test runs GetFileInformation against a staged LAN table, then calls setRouteTablePath with an empty path, and only afterwards calls Download. An empty path restores /proc/net/route. The online check is a property of the component, and Download probably makes that check itself instead of trusting what GetFileInformation found. The final transfer is then judged by the real routes of the host. The reset comes early so that no state leaks into later tests, but it comes one call too soon.

On a developer machine with a default route the mistake stays hidden. In a network-isolated container, /proc/net/route may hold nothing but its heading. GetFileInformation still sees the LAN table, so the two ConnectionState events and Connected come out right. Download then finds no default route and should refuse with code 5, so DLComplete is missing and the comparison with pattern(0, 10) fails. If the LAN table stays in force, both calls see the same default route, and the ten bytes arrive on either machine.

Moving the reset below Download would be enough for the normal path, but an exception on the way would leave the static path pointing into a deleted temporary folder. I prefer a qScopeGuard created just before the offline table is set. It covers the whole test, and since it is declared after the temporary folder, it runs before that folder is removed. It needs the QScopeGuard header, and Qt is already in use here. The two proxy variables are still cleared right after GetFileInformation, because the proxy event has been recorded by then. The comment there has to stop claiming that the route path is reset at that point.

The existing expectations all stay. After Download I also want to pin that no DLECode:5 was raised and that Connected is still true. If the staged table is ever dropped too early again, a host without a default route then fails on a check that points at the connection, not only on a missing file.

@@ -15,6 +15,7 @@
 #include "runs/fetch_update_file.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -605,6 +606,9 @@
     dl.setUrl(url("/f"));
     dl.setSaveLocation(file("o"));
 
+    // The staged tables stay in force for the whole test; the guard restores the machine's own at
+    // the end, before the folder that holds them is removed.
+    const auto restoreRoutes = qScopeGuard([] { download::setRouteTablePath({}); });
     download::setRouteTablePath(offline);
     HookTap tap;
     dl.GetFileInformation();
@@ -630,13 +634,16 @@
     dl.GetFileInformation();
     qunsetenv("http_proxy");
     qunsetenv("NO_PROXY");
-    // The environment and the route path are reset before any check, so a failed expectation
-    // leaves no state behind for later tests.
-    download::setRouteTablePath({});
+    // The environment is reset before any check, so a failed expectation leaves no state behind
+    // for later tests.
     EXPECT_EQ(log.events.mid(0, 2), QStringList({"ConnectionState:Connected Via LAN.",
                                                  "ConnectionState:Connected Through A Proxy."}));
     EXPECT_TRUE(dl.Connected());
+    // Download makes the online check again, so the LAN table must still be in force here: the
+    // routes of the machine that runs the test have no say in the result.
     dl.Download();
+    EXPECT_FALSE(log.has("DLECode:5"));
+    EXPECT_TRUE(dl.Connected());
     EXPECT_TRUE(log.has("DLComplete"));
     EXPECT_EQ(read(file("o")), pattern(0, 10));
 }
